The walking monsters do not really walk. In the four-frame walks with legs, the feet hold one position for two frames and rise off the ground together with the body. The golden face buddy has only two walking frames, so its legs never change sides. Vidoda Otoshi flips between two sways. Please give the walks a proper cycle fitted to each monster's frame count: planted feet stay on the ground, the passing foot lifts, and the body is highest at that moment. Two-frame walks stay level and swap strides. Tails, arms, tentacles and bat wings should move along. Standing poses must look unchanged.

The walk is built from two expressions that recur in twinTail, anglerBaby, faceBuddy and radovevire: a bob taken from `frame % 2` and a swing taken from `frame <= 2`. For frames 1 to 4, twinTail gets bob 6, 0, 6, 0 and swing 12, 12, -12, -12. Between frames 1 and 2 the feet do not move sideways at all, and the same holds between frames 3 and 4. The result is two leg positions with a hop between them, not four stages of a walk.

The second fault is in `legs`. It takes a `top` and a `len` and puts the feet at `top + len`, while the callers pass `320 - bob` or similar as `top`. When the body rises, the feet rise with it. In twinTail's frame 1 the hips are at 314 and both feet are at 374 instead of 380. The whole monster floats by 6 units, where a rising body should stretch the legs and leave the feet planted.

The third fault comes from the frame counts. The table in MonsterTypes.h gives the golden face buddy two walking frames, but it shares faceBuddy with the steel one, which has four. With `frame <= 2`, frames 1 and 2 both yield swing 10. The golden figure therefore keeps its feet in one stride for the entire walk, and only its body goes up and down. A test on the frame number alone cannot serve both lengths.

vidodaOtoshi has the opposite mismatch. Its sway is 10 on odd frames and -10 on even ones, so a four-frame walk is a two-frame wobble played twice. Its toes also stay at the same points throughout. Only ostrichpede suits its count, because it has two walking frames and swaps between 10 and -10.

The common cause is that no place knows how long the cycle is. I want one description of the walk computed from the type, the frame and the pose, which the figures then only scale. A small struct, Gait, holds the cosine and the sine of the phase, and the phase is one full turn spread over the type's `walkFrames`. The cosine places the feet, and the sine says how far one foot is passing the other.

For four frames the cosine runs 1, 0, -1, 0 and the sine 0, 1, 0, -1, apart from rounding far below a pixel. Odd legs take the negated cosine, so neighbours in the list still oppose each other. The lift is the positive part of the sine for odd legs and of its negative for even legs. The foot in the air is then always the one travelling to the right, which is the way the ostrichpede faces. The rise is the absolute sine, so the body goes up twice per cycle.

Take twinTail with legs at 160 and 260. In frame 1 the feet will be at x 172 and 248, both at y 380, with the hips at 320. In frame 2 the hips go up to 314, the first foot is at 160 on the ground, and the second is at 260 and lifted by 14 to y 366. Frame 3 has the feet at 148 and 272, again at 380. Frame 4 mirrors frame 2 with the first foot lifted. Today frames 1 and 2 both put the feet at 172 and 248, and only the height changes.

For the golden face buddy the phase is 0 in frame 1 and half a turn in frame 2. Its stride becomes 10 and then -10, and the feet finally change sides. The sine is zero in both frames up to rounding, so there is no bob and no lift. That removes the 6-unit rise it has in frame 1 today. I accept this, because a two-frame walk shows only the moments when both feet are down. Ostrichpede already works in this way, and its offsets remain 10 and -10 for frames 1 and 2.

I considered keeping the expressions and passing a flag for the two-frame case. That would repair the golden figure, but the floating feet and the doubled frames would remain, and each function would need its own exception. Separate tables of offsets per monster would allow hand tuning, yet they would repeat the frame counts that MonsterTypes.h already states. If a count there changes, the phase follows it without any work in the figures.

`legs` has to change its contract for this. It will take the hip height and the ground height separately, plus the stride and the step height in picture units. Callers subtract the bob from the hip height alone, so the planted foot keeps its y value. At rest the values are the same as before: for twinTail a hip of 320 and a ground of 380 equal the old 320 plus 60. The same sum holds for the other four callers, whose ground heights come to 375, 378, 380 and 380.

The other parts should move with the cycle, or the steadier legs will make them look stiff. twinTail's tail tips lean against the even feet while the roots hold still. The hands of faceBuddy and the arms of anglerBaby go up and down in opposition. radovevire's outer wing corners dip as its body rises. In vidodaOtoshi the toes step alternately, and because the rim and the filling must share one curve, I draw both strokes from a single set of coordinates in a loop instead of keeping two copies in step.

The standing pose is the strictest constraint. The story and tutorial pictures call drawMonsterShape with pose 0, and the unknown silhouette draws a standing faceBuddy too. A default Gait has both values at zero, so every added offset is zero and every coordinate comes out as it does now. That is also why I add no knee points to the leg outline: even collinear extra points could alter the antialiasing.

Some types need care at the lookup. Clown Face, Wiggler and Pheonixpede have a `walkFrames` of 0, which must not become a divisor, so they get the standing gait, and their own drawing ignores it in any case. A type that is not in the table is drawn as the last figure by the switch, so the lookup starts from the last entry's count to match. The phase is periodic, so a frame number beyond the count wraps round instead of sticking in one stride. I take the walking frames to be numbered from 1, as the existing comments say; the manifest probably agrees, but that should be checked.

A test should render each walking type in pose 1 and pin three things. With frame 1 and frame 2 of type 9, the feet must be on opposite sides. For types 1, 4, 6 and 10, at least one foot must rest at the ground height in every frame, and frames 1 to 4 must all differ. In pose 0, the pixels must equal those rendered before, for every type. A comparison of type 3's two walking frames with their present pictures would also confirm that the shared cycle reproduces the gait that was already right.

@@ -40,40 +40,84 @@
     }
 }
 
-// Draws legs as slanted bars: the hips stay at top and the feet move sideways by swing, with even
-// and odd indexes going opposite ways. The order of xs therefore sets the gait. Callers draw the
-// legs before the body, so the body covers the hips.
-void legs(Canvas& cv, const std::vector<double>& xs, double top, double len, double swing, Rgb c, double width) {
+// One moment of a walk, in units that each monster scales to its own size. The default value is the
+// standing pose: every offset taken from it is zero.
+//
+// Over a four-frame walk the values run
+//     frame    1   2   3   4
+//     stride   1   0  -1   0
+//     pass     0   1   0  -1
+// so frames 1 and 3 have both feet down and apart, while in frames 2 and 4 one foot passes the
+// other. A two-frame walk only has the first kind: stride 1 and -1, with pass at zero.
+struct Gait {
+    double stride = 0;  // cosine of the phase: where the even feet are, 1 to the right, -1 to the left
+    double pass = 0;    // sine of the phase: which foot is passing, and how far along it is
+
+    // Sideways offset of a foot, -1..1. Even and odd legs always go opposite ways.
+    double swing(size_t leg) const { return leg % 2 == 0 ? stride : -stride; }
+
+    // Height of a foot above the ground, 0..1. The foot in the air is the one travelling right, the
+    // way the ostrichpede faces; the planted one slides back to the left under the body.
+    double lift(size_t leg) const { return std::max(0.0, leg % 2 == 0 ? -pass : pass); }
+
+    // Height of the body, 0..1. It peaks twice per cycle, each time one foot passes the other.
+    double rise() const { return std::abs(pass); }
+};
+
+// Spreads one full cycle over the walking frames that the type has, counting frames from 1. The
+// result repeats after the last frame, so the animation loops without a jump.
+Gait gaitFor(int type, int frame, bool walking) {
+    // A type missing from the table is drawn as the last monster, so it walks like the last one too.
+    int frames = monsterTypes().back().walkFrames;
+    for (const MonsterType& m : monsterTypes()) {
+        if (m.type == type) frames = m.walkFrames;
+    }
+    // Some types have no walk at all; their count of zero must not reach the division.
+    if (!walking || frames == 0) return {};
+    const double phase = 2 * M_PI * (frame - 1) / frames;
+    return {std::cos(phase), std::sin(phase)};
+}
+
+// Draws legs as slanted bars from the hips down to the feet. stride is the furthest a foot moves
+// sideways and step the height it is lifted to, both in picture units. Even and odd indexes go
+// opposite ways, so the order of xs decides which legs move together. Callers raise hip with the
+// body but leave ground alone, which keeps the planted feet where they are. They draw the legs
+// before the body, so the body covers the hips.
+void legs(Canvas& cv, const std::vector<double>& xs, double hip, double ground, const Gait& gait, double stride,
+          double step, Rgb c, double width) {
     for (size_t i = 0; i < xs.size(); ++i) {
-        const double s = (i % 2 == 0 ? swing : -swing);
-        cv.polygon({{xs[i] - width / 2, top}, {xs[i] + width / 2, top}, {xs[i] + width / 2 + s, top + len},
-                    {xs[i] - width / 2 + s, top + len}});
+        const double s = gait.swing(i) * stride;
+        const double foot = ground - gait.lift(i) * step;
+        cv.polygon({{xs[i] - width / 2, hip}, {xs[i] + width / 2, hip}, {xs[i] + width / 2 + s, foot},
+                    {xs[i] - width / 2 + s, foot}});
         cv.fillStroke(c, kLine * 0.8);
-        cv.ellipse(xs[i] + s, top + len, width * 0.8, width * 0.35);
+        cv.ellipse(xs[i] + s, foot, width * 0.8, width * 0.35);
         cv.fillStroke(pal::ink, 2);
     }
 }
 
 // Each monster is drawn in a 420 x 400 box with its feet near y = 385.
-void twinTail(Canvas& cv, int frame, bool walking) {
-    // Walking frames 1 to 4 give bob 6, 0, 6, 0 and swing 12, 12, -12, -12: the body rises on odd
-    // frames while the stride changes over after frame 2. Subtracting bob raises a part, because y
-    // grows downward.
-    const double bob = walking ? (frame % 2) * 6 : 0;
-    const double swing = walking ? (frame <= 2 ? 12 : -12) : 0;
-    // side mirrors one set of offsets about the box's centre line, x = 210. The tails leave out
-    // bob, so they stay still while the body in front of them moves.
+void twinTail(Canvas& cv, const Gait& gait) {
+    // Walking frames 1 to 4 give bob 0, 6, 0, 6: the body rises while one foot passes the other.
+    // Subtracting bob raises a part, because y grows downward.
+    const double bob = gait.rise() * 6;
+    // The tails balance the stride: their tips lean 8 to the left when the even foot is furthest to
+    // the right, and the other way round half a cycle later.
+    const double lean = -gait.stride * 8;
+    // side mirrors one set of offsets about the box's centre line, x = 210, but lean is the same for
+    // both tails, so they sway together. They leave out bob, and their roots leave out lean as well,
+    // so each tail bends from a fixed base behind the body.
     for (double side : {-1.0, 1.0}) {  // two huge tails curling up behind
         cairo_t* cr = cv.cr();
         cairo_new_path(cr);
         cairo_move_to(cr, 210 + side * 40, 300);
-        cairo_curve_to(cr, 210 + side * 200, 300, 210 + side * 190, 80, 210 + side * 120, 60);
-        cairo_curve_to(cr, 210 + side * 90, 55, 210 + side * 95, 110, 210 + side * 130, 110);
+        cairo_curve_to(cr, 210 + side * 200, 300, 210 + side * 190 + lean, 80, 210 + side * 120 + lean, 60);
+        cairo_curve_to(cr, 210 + side * 90 + lean, 55, 210 + side * 95 + lean, 110, 210 + side * 130 + lean, 110);
         cairo_curve_to(cr, 210 + side * 150, 160, 210 + side * 140, 250, 210 + side * 20, 260);
         cairo_close_path(cr);
         cv.fillStroke(pal::purpleLight, kLine);
     }
-    legs(cv, {160, 260}, 320 - bob, 60, swing, pal::pink, 36);
+    legs(cv, {160, 260}, 320 - bob, 380, gait, 12, 14, pal::pink, 36);
     cv.ellipse(210, 280 - bob, 95, 70);
     cv.fillStroke(pal::pink, kLine);
     cv.ellipse(210, 300 - bob, 55, 38);
@@ -90,7 +134,7 @@
     cv.ellipse(210, 225 - bob, 26, 12);
     cv.fillStroke(pal::rust, 3);
     // The teeth start 5 above the mouth's centre and must use the same bob as the mouth, or the
-    // two would drift apart on odd frames.
+    // two would drift apart whenever the body rises.
     teeth(cv, 188, 232, 220 - bob, 9);
 }
 
@@ -145,13 +189,13 @@
     teeth(cv, 158, 262, 268, 12);
 }
 
-// A two-step gait: walking frame 1 swings one way and any other frame swings the other. There is
-// no bob, so the body, neck and head stay put while the legs move.
-void ostrichpede(Canvas& cv, int frame, bool walking) {
-    const double swing = walking ? (frame == 1 ? 10 : -10) : 0;
+// Walks in two frames, which swap the stride from 10 to -10 with every foot on the ground. There is
+// no bob, so the body, neck and head stay put while the legs move. The step height would only show
+// in a longer walk.
+void ostrichpede(Canvas& cv, const Gait& gait) {
     // Six legs alternate by index, so those at 110, 190 and 270 swing together against those at
     // 150, 230 and 310.
-    legs(cv, {110, 150, 190, 230, 270, 310}, 280, 95, swing, pal::orange, 16);
+    legs(cv, {110, 150, 190, 230, 270, 310}, 280, 375, gait, 10, 12, pal::orange, 16);
     cv.ellipse(210, 260, 150, 62);
     cv.fillStroke(pal::brown, kLine);
     for (int i = 0; i < 5; ++i) {
@@ -182,10 +226,11 @@
     }
 }
 
-void anglerBaby(Canvas& cv, int frame, bool walking) {
-    const double bob = walking ? (frame % 2) * 8 : 0;
-    const double swing = walking ? (frame <= 2 ? 10 : -10) : 0;
-    legs(cv, {165, 255}, 330 - bob, 48, swing, pal::skin, 44);
+void anglerBaby(Canvas& cv, const Gait& gait) {
+    const double bob = gait.rise() * 8;
+    // The legs are short and the nappy hangs low, so the step is kept small enough for the lifted
+    // foot to stay in view below it.
+    legs(cv, {165, 255}, 330 - bob, 378, gait, 10, 10, pal::skin, 44);
     cv.ellipse(210, 270 - bob, 120, 95);
     cv.fillStroke(pal::skin, kLine);
     cv.ellipse(210, 330 - bob, 80, 34);
@@ -208,10 +253,11 @@
     cv.ellipse(210, 295 - bob, 70, 26);
     cv.fillStroke(pal::rust, kLine);
     teeth(cv, 150, 270, 272 - bob, 14);
-    // little arms
-    cv.ellipse(95, 280 - bob, 22, 34);
+    // little arms, paddling up and down in turn
+    const double paddle = gait.stride * 6;
+    cv.ellipse(95, 280 - bob - paddle, 22, 34);
     cv.fillStroke(pal::skin, kLine);
-    cv.ellipse(325, 280 - bob, 22, 34);
+    cv.ellipse(325, 280 - bob + paddle, 22, 34);
     cv.fillStroke(pal::skin, kLine);
 }
 
@@ -254,24 +300,28 @@
 // Serves two monster types and the unknown-monster silhouette. golden changes the colours and adds
 // the spikes and crown; the pose and proportions are shared, so moving a part here alters all
 // three pictures.
-void faceBuddy(Canvas& cv, int frame, bool walking, bool golden) {
-    const double bob = walking ? (frame % 2) * 6 : 0;
-    const double swing = walking ? (frame <= 2 ? 10 : -10) : 0;
+//
+// The two types walk with different frame counts, which the gait already accounts for: the steel one
+// lifts its feet and bobs, while the golden one has two frames and swaps strides at a level height.
+void faceBuddy(Canvas& cv, const Gait& gait, bool golden) {
+    const double bob = gait.rise() * 6;
+    // Raises one hand while the other sinks. The shoulders leave it out, so the arms turn there.
+    const double rock = gait.stride * 8;
     const Rgb skin = golden ? pal::gold : pal::steel;
     const Rgb dark = golden ? pal::orange : pal::navyLight;
     if (golden) {  // halo of spikes behind the head
         cv.star(210, 190, 190, 140, 16, 0.1);
         cv.fillStroke(pal::orange, kLine);
     }
-    legs(cv, {170, 250}, 330 - bob, 50, swing, dark, 34);
+    legs(cv, {170, 250}, 330 - bob, 380, gait, 10, 12, dark, 34);
     // arms raised
-    cv.polygon({{80, 220 - bob}, {30, 120 - bob}, {56, 108 - bob}, {100, 200 - bob}});
+    cv.polygon({{80, 220 - bob}, {30, 120 - bob - rock}, {56, 108 - bob - rock}, {100, 200 - bob}});
     cv.fillStroke(dark, kLine);
-    cv.polygon({{340, 220 - bob}, {390, 120 - bob}, {364, 108 - bob}, {320, 200 - bob}});
+    cv.polygon({{340, 220 - bob}, {390, 120 - bob + rock}, {364, 108 - bob + rock}, {320, 200 - bob}});
     cv.fillStroke(dark, kLine);
-    cv.circle(42, 108 - bob, 20);
+    cv.circle(42, 108 - bob - rock, 20);
     cv.fillStroke(skin, kLine);
-    cv.circle(378, 108 - bob, 20);
+    cv.circle(378, 108 - bob + rock, 20);
     cv.fillStroke(skin, kLine);
     // the big face
     cv.roundRect(80, 70 - bob, 260, 270, 90);
@@ -287,8 +337,8 @@
     cv.fillStroke(pal::white, kLine);
     cv.line(150, 275 - bob, 270, 275 - bob, pal::ink, 3);
     // The crown ignores bob. It is drawn after the face and its lower corners, at y = 80, lie just
-    // inside the head's outline (about 75 there at rest), so it still overlaps the head when the
-    // head rises by 6.
+    // inside the head's outline (about 75 there at rest), so it would still overlap the head if a
+    // walk of more than two frames raised the head by 6.
     if (golden) {  // crown
         cv.polygon({{140, 80}, {150, 20}, {180, 55}, {210, 10}, {240, 55}, {270, 20}, {280, 80}});
         cv.fillStroke(pal::gold, kLine);
@@ -297,25 +347,28 @@
     }
 }
 
-void vidodaOtoshi(Canvas& cv, int frame, bool walking) {
-    const double sway = walking ? (frame % 2 ? 10 : -10) : 0;
+void vidodaOtoshi(Canvas& cv, const Gait& gait) {
+    // Walking frames 1 to 4 give 10, 0, -10, 0, so the tower leans over the even toes, comes upright
+    // while the toes pass, and then leans the other way.
+    const double sway = gait.stride * 10;
     // tentacle feet
     for (int i = 0; i < 5; ++i) {
         const double x = 130 + i * 40;
-        cairo_new_path(cv.cr());
-        cairo_move_to(cv.cr(), x, 300);
-        // The two control points sway in opposite directions, which bends the tentacle into an S.
-        // The toes fan out from the middle one: the outer two land at x = 94 and 326, though their
-        // roots are at 130 and 290.
-        cairo_curve_to(cv.cr(), x - 30 + sway, 340, x + 30 - sway, 370, x + (i - 2) * 18, 388);
-        cv.stroke(pal::ink, 22);
-        cairo_new_path(cv.cr());
-        cairo_move_to(cv.cr(), x, 300);
-        // Repeats the same curve with a narrower stroke: 14 over 22 leaves a 4-wide dark rim on
-        // either side. Any change to the curve must be made in both copies. The roots at y = 300
-        // are later hidden by the tower, which reaches down to 320.
-        cairo_curve_to(cv.cr(), x - 30 + sway, 340, x + 30 - sway, 370, x + (i - 2) * 18, 388);
-        cv.stroke(pal::teal, 14);
+        // The toes fan out from the middle one: at rest the outer two land at x = 94 and 326, though
+        // their roots are at 130 and 290. In a walk they step like legs, so the first, third and
+        // fifth move together against the other two.
+        const double toeX = x + (i - 2) * 18 + gait.swing(i) * 8;
+        const double toeY = 388 - gait.lift(i) * 12;
+        // Strokes the same curve twice, first wide in ink and then narrower in teal: 14 over 22
+        // leaves a 4-wide dark rim on either side. The roots at y = 300 are later hidden by the
+        // tower, which reaches down to 320.
+        for (bool rim : {true, false}) {
+            cairo_new_path(cv.cr());
+            cairo_move_to(cv.cr(), x, 300);
+            // The two control points sway in opposite directions, which bends the tentacle into an S.
+            cairo_curve_to(cv.cr(), x - 30 + sway, 340, x + 30 - sway, 370, toeX, toeY);
+            cv.stroke(rim ? pal::ink : pal::teal, rim ? 22 : 14);
+        }
     }
     // tall tower body
     cv.polygon({{130, 320}, {160 + sway * 0.5, 40}, {260 + sway * 0.5, 40}, {290, 320}});
@@ -379,17 +432,20 @@
     }
 }
 
-void radovevire(Canvas& cv, int frame, bool walking) {
-    const double bob = walking ? (frame % 2) * 6 : 0;
-    const double swing = walking ? (frame <= 2 ? 12 : -12) : 0;
+void radovevire(Canvas& cv, const Gait& gait) {
+    const double bob = gait.rise() * 6;
+    // The wings beat down once per step, as if they pushed the heavy body up.
+    const double beat = gait.rise() * 14;
     for (double side : {-1.0, 1.0}) {  // bat wings
-        // Of the wing's corners only the upper inner one follows bob; the rest hold still, so the
-        // wing flexes slightly at the shoulder as the body rises.
-        cv.polygon({{210 + side * 60, 150 - bob}, {210 + side * 205, 40}, {210 + side * 190, 150},
-                    {210 + side * 200, 230}, {210 + side * 150, 200}, {210 + side * 120, 260}, {210 + side * 80, 220}});
+        // The upper inner corner follows bob and goes up with the body, while the outer corners go
+        // down: the tip by the full beat and the two below it by smaller shares. The lower inner
+        // corners hold still, so the wing bends at the shoulder instead of sliding.
+        cv.polygon({{210 + side * 60, 150 - bob}, {210 + side * 205, 40 + beat}, {210 + side * 190, 150 + beat * 0.6},
+                    {210 + side * 200, 230 + beat * 0.4}, {210 + side * 150, 200}, {210 + side * 120, 260},
+                    {210 + side * 80, 220}});
         cv.fillStroke(pal::purple, kLine);
     }
-    legs(cv, {150, 270}, 300 - bob, 80, swing, hex(0x3d2a55), 46);
+    legs(cv, {150, 270}, 300 - bob, 380, gait, 12, 16, hex(0x3d2a55), 46);
     cv.ellipse(210, 240 - bob, 100, 100);
     cv.fillStroke(hex(0x4b3468), kLine);
     cv.ellipse(210, 265 - bob, 60, 62);
@@ -494,7 +550,7 @@
     // Collects the whole figure in a temporary layer and then paints it once, inside the same
     // scaled and centred transform.
     cairo_push_group(cv.cr());
-    faceBuddy(cv, 1, false, false);
+    faceBuddy(cv, Gait{}, false);
     cairo_pop_group_to_source(cv.cr());
     cairo_paint_with_alpha(cv.cr(), 1.0);
     cv.restore();
@@ -512,10 +568,11 @@
 
 // Places a monster so that the centre of its 420 x 400 box, (210, 200), lands on (cx, cy) at the
 // given scale. Pose 1 walks and any other value stands, though types 2, 5 and 8 take no pose and
-// follow the frame alone. A type outside 1..9 gets the last figure, so a new type needs its own
+// follow the frame alone. The other types use the frame only to walk, as a position in a cycle as
+// long as their walkFrames. A type outside 1..9 gets the last figure, so a new type needs its own
 // case here as well as entries in the ten-long tables, which wrap round instead.
 void drawMonsterShape(Canvas& cv, int type, double cx, double cy, double scale, int frame, int pose) {
-    const bool walking = pose == 1;
+    const Gait gait = gaitFor(type, frame, pose == 1);
     cv.save();
     cv.translate(cx, cy);
     cv.scale(scale, scale);
@@ -524,16 +581,16 @@
     // would make the position depend on the scale.
     cv.translate(-210, -200);
     switch (type) {
-        case 1: twinTail(cv, frame, walking); break;
+        case 1: twinTail(cv, gait); break;
         case 2: clownFace(cv, frame); break;
-        case 3: ostrichpede(cv, frame, walking); break;
-        case 4: anglerBaby(cv, frame, walking); break;
+        case 3: ostrichpede(cv, gait); break;
+        case 4: anglerBaby(cv, gait); break;
         case 5: wiggler(cv, frame); break;
-        case 6: faceBuddy(cv, frame, walking, false); break;
-        case 7: vidodaOtoshi(cv, frame, walking); break;
+        case 6: faceBuddy(cv, gait, false); break;
+        case 7: vidodaOtoshi(cv, gait); break;
         case 8: pheonixpede(cv, frame); break;
-        case 9: faceBuddy(cv, frame, walking, true); break;
-        default: radovevire(cv, frame, walking); break;
+        case 9: faceBuddy(cv, gait, true); break;
+        default: radovevire(cv, gait); break;
     }
     cv.restore();
 }
